The loopback nolo tests cover little of the protocol. The test server decodes read requests with the program's own GetBigEndian, although the file promises hand-decoded bytes, and its size of 20000 leaves the upper six size bytes zero. It also sends each answer whole, and the only faulty answer it can give is another version.

Please make the server decode independently, and cover 64-bit sizes and offsets, answers arriving in pieces, and a late answer to an aborted read. Over-long, failed, truncated and other-version answers should be covered for both size and read requests. Keep every existing check.

The comment at the top of the file says that the nolo server reads and writes the bytes by hand, so that a layout mistake shared by both sides of the code still shows. That holds for the answers, but not for the read requests. Serve takes the offset and the count out of the payload with GetBigEndian, which is declared in NoloProtocol.h beside PutBigEndian, and the client probably encodes its requests with that pair.

This matters because an agreed mistake is invisible. Suppose both helpers put the lowest byte first. A request for offset 100 then carries the byte 100 first and seven zeros after it, GetBigEndian turns that back into 100, and the server answers with the right bytes. If the server combines the bytes itself, the same request yields an offset far past 20000, the answer is the end status, and the test fails as it should.

The second gap is the resource size. The size answer is written as six literal zeros followed by the two low bytes of kSize, which is 20000. No offset inside such a resource needs more than two bytes either. A client that dropped or mixed up the upper bytes of a size or an offset would therefore still pass.

I close this gap by letting the server pretend to hold a resource of any size. Pattern bytes are computed from their offset, so a huge resource costs no memory. With the size 0x0102030405060708 all eight bytes differ, so a swapped or missing byte changes the value. I read 200 bytes at 0x0001020304050607 and 200 bytes starting 100 before the end. The second read must give exactly 100 bytes, in line with the existing case at 19995, where 100 bytes are asked for and 5 arrive.

The third gap is how answers arrive. Answer passes the whole message to one send call, so on loopback the client nearly always receives it in one go. TCP promises no such thing, and NoloProtocol.h has a kNoloIncomplete result for exactly that situation. I want the full set of range reads to run against a server that splits its answers as well.

For the split I send 3 bytes first, which ends inside the 7-byte header, and then pieces of at most 1000 bytes, with a millisecond before each send. A size answer is 15 bytes long, so today it goes out as 15 bytes and in the new mode as 3 and then 12. Without TCP_NODELAY the kernel could hold back the small pieces and join them, so the server sets that option on each accepted socket. The pauses are short enough that they should not come near any time-out of the client.

The fourth gap is refusal. The only spoilt answer today is one with version 2, and it is only checked against opening. The protocol also names a payload limit of 4096 bytes and a failed status, and a connection can simply end in the middle of a message. Each of these can hit the size answer, so that no file opens, or a read answer after a sound open. I therefore need to spoil either all answers or only those to reads.

A flag on the constructor that leaves size answers sound is the simplest way to do this. Counting sound answers before the first bad one would also work, but it would tie the tests to how many requests an open makes. For the over-long case I send 4097 payload bytes, so the length field reads 0x10 0x01 and the message really is as long as it claims. For the truncated case the last byte is missing and the server then closes the connection.

What should a spoilt read answer to the caller? The protocol reserves status 1 for the end of data, so a failure must be neither kUriOk nor kUriEnd. I assert exactly that and print the code otherwise. The result is probably kUriFailed, but the interface does not promise one code for each of these faults, so I do not pin it. I also require that the server saw at least one read request, so that a read failing before it reaches the network cannot pass.

The last gap is the sequence number. According to NoloProtocol.h it exists so that a late answer to an earlier request is told apart, yet the abort test runs against a server that never answers reads at all. A realistic case is a read that is aborted, a Resume, and then a second read whose request reaches the server before the first answer has left. The server keeps back the first read and answers both in order once the second arrives.

The values make a mix-up obvious. The aborted read is at offset 0, where the first pattern byte is 0, and the next one is at offset 5000, where the first pattern byte is 203. A client that took the late answer for its own would return bytes starting with 0. I expect kUriOk and the 16 bytes from 5000, because the interface says that reads answer kUriAborted only until Resume.

Both abort tests need the same reader thread, the same wait for the request and the same Abort, so I move that sequence into one function that returns the read's result. The existing test keeps both of its checks: the blocked read ends with kUriAborted, and so does a later read without Resume.

Serve accepts a single connection today. I expect the client to keep its connection across an abort, but that is its own affair, and a client that reconnects would wait in the backlog of a server that is no longer accepting. Serving one client after another removes that dependence. For the same reason the kept-back read is chosen as the first read the server has seen overall, not the first on a connection, so a reconnecting client is not held up twice.

Two details remain. With a huge resource a malformed count could make the server build gigabytes of data, so it still counts the request as malformed but produces at most 4096 bytes. Since GetBigEndian is the one name the server takes from NoloProtocol.h, that include can go, which also makes the independence plain. The version check leaves the range-read test and becomes one of the refusal cases, where it covers opening as before and reads too.

@@ -1,8 +1,11 @@
 // The in-memory URI file over one real nginx (with the HTTP engine under it and the partial
 // copy), including the promise that streaming allocates nothing; then whole "nolo://" exchanges
 // with a small nolo server on loopback that reads and writes the bytes by hand (so a layout
-// mistake shared by both sides of the code would still show). nginx serves a file larger than
-// the engine's 2 MiB of cache, also behind Basic authentication.
+// mistake shared by both sides of the code would still show) and can split, spoil or delay its
+// answers. nginx serves a file larger than the engine's 2 MiB of cache, also behind Basic
+// authentication.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,7 +19,6 @@
 #include <thread>
 
 #include "platform/urifile/CreateUriFile.h"
-#include "platform/urifile/NoloProtocol.h"
 #include "platform/urifile/UriFileMemory.h"
 #include "tests/platform/http/EngineTestTools.h"
 #include "tests/platform/urifile/PatternFile.h"
@@ -176,13 +178,26 @@
   EXPECT_TRUE(ProcessTestTools::ReadText(copy.path() / "d") == content);
 }
 
-enum class ServerMode { kServe, kOtherVersion, kHoldReads };
-
-// One client, answering size and read requests for kSize pattern bytes.
+// What the nolo server does with its answers.
+enum class ServerMode {
+  kServe,
+  kInPieces,      // sound, but in several sends, the first ending inside the header
+  kOtherVersion,  // version byte 2
+  kTooLong,       // 4097 payload bytes, one more than a message may carry
+  kFailed,        // status 2 and no payload
+  kCutShort,      // the last byte missing, then the connection closed
+  kHoldReads,     // reads are never answered
+  kLateRead,      // the first read is answered only when the second one comes
+};
+
+// Answers size and read requests for `size` pattern bytes, one client after another. It shares no
+// code with the client: the numbers are put together and taken apart here.
 class NoloServer : public TestSupport::LoopbackServer {
  public:
   static constexpr uint64_t kSize = 20000;
-  explicit NoloServer(ServerMode mode) : m_mode(mode) {
+  // With `readsOnly` the size answers stay sound, so that a file opens.
+  explicit NoloServer(ServerMode mode, bool readsOnly = false, uint64_t size = kSize)
+      : m_mode(mode), m_readsOnly(readsOnly), m_size(size) {
     EXPECT_NE(Port(), 0);
     Start([this] { Serve(); });
   }
@@ -203,16 +218,49 @@
     }
     return true;
   }
-  void Answer(int fd, uint8_t type, uint8_t status, const uint8_t* seq, std::vector<uint8_t> payload) {
-    const uint8_t version = m_mode == ServerMode::kOtherVersion ? 2 : 1;
+  static uint64_t Number(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+  }
+  // Sends one answer the way the mode says; false when the connection is to be closed after it.
+  bool Answer(int fd, uint8_t type, uint8_t status, const uint8_t* seq, std::vector<uint8_t> payload) {
+    const ServerMode mode = m_readsOnly && type == 0x81 ? ServerMode::kServe : m_mode;
+    if (mode == ServerMode::kFailed) status = 2, payload.clear();
+    if (mode == ServerMode::kTooLong) payload.resize(4097);
+    const uint8_t version = mode == ServerMode::kOtherVersion ? 2 : 1;
     payload.insert(payload.begin(), {version, type, status, static_cast<uint8_t>(payload.size() >> 8),
                                      static_cast<uint8_t>(payload.size()), seq[0], seq[1]});
-    ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
+    if (mode == ServerMode::kCutShort) payload.pop_back();
+    for (size_t at = 0, piece = payload.size(); at < payload.size(); at += piece) {
+      if (mode == ServerMode::kInPieces) {
+        usleep(1000);
+        piece = std::min<size_t>(at == 0 ? 3 : 1000, payload.size() - at);
+      }
+      ::send(fd, payload.data() + at, piece, MSG_NOSIGNAL);
+    }
+    return mode != ServerMode::kCutShort;
+  }
+  bool AnswerRead(int fd, const uint8_t* seq, const uint8_t* payload) {
+    const uint64_t offset = Number(payload, 8), count = Number(payload + 8, 4);
+    if (count == 0 || count > 4096) ++malformed;
+    const uint64_t most = std::min<uint64_t>(count, 4096);
+    std::vector<uint8_t> data;
+    for (uint64_t at = offset; at < m_size && data.size() < most; ++at) data.push_back(PatternByte(at));
+    return Answer(fd, 0x82, offset >= m_size ? 1 : 0, seq, data);
   }
   void Serve() {
-    const int fd = Accept();
+    for (int fd = Accept(); fd >= 0; fd = Accept()) {
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // pieces are not joined again
+      ServeClient(fd);
+      ::close(fd);
+    }
+  }
+  void ServeClient(int fd) {
     uint8_t header[7], payload[12];
-    while (fd >= 0 && Receive(fd, header, 7)) {
+    std::vector<uint8_t> late;  // sequence number and payload of the read kept back
+    while (Receive(fd, header, 7)) {
       const size_t length = header[3] << 8 | header[4];
       const bool size = header[1] == 1 && length == 0, read = header[1] == 2 && length == 12;
       if (header[0] != 1 || header[2] != 0 || !(size || read) || !Receive(fd, payload, length)) {
@@ -220,25 +268,32 @@
         break;
       }
       if (size) {
-        Answer(fd, 0x81, 0, header + 5, {0, 0, 0, 0, 0, 0, kSize >> 8, kSize & 0xFF});
+        std::vector<uint8_t> bytes;
+        for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(m_size >> shift));
+        if (!Answer(fd, 0x81, 0, header + 5, bytes)) break;
         continue;
       }
       ++readsSeen;
       if (m_mode == ServerMode::kHoldReads) continue;
-      const uint64_t offset = GetBigEndian(payload, 8), count = GetBigEndian(payload + 8, 4);
-      if (count == 0 || count > 4096) ++malformed;
-      std::vector<uint8_t> data;
-      for (uint64_t at = offset; at < kSize && data.size() < count; ++at) data.push_back(PatternByte(at));
-      Answer(fd, 0x82, offset >= kSize ? 1 : 0, header + 5, data);
+      if (m_mode == ServerMode::kLateRead && readsSeen == 1) {
+        late.assign(header + 5, header + 7);
+        late.insert(late.end(), payload, payload + 12);
+        continue;
+      }
+      if (!late.empty()) AnswerRead(fd, late.data(), late.data() + 2);
+      late.clear();
+      if (!AnswerRead(fd, header + 5, payload)) break;
     }
-    if (fd >= 0) ::close(fd);
   }
 
   ServerMode m_mode;
+  bool m_readsOnly;
+  uint64_t m_size;
 };
 
-TEST(NoloSource, ReadsAnyRangeExactlyAcrossMessagesAndRefusesOtherVersions) {
-  NoloServer server(ServerMode::kServe);
+// Ranges within one message, across several and at the end, from a server whose answers are sound.
+void ExpectExactReads(ServerMode mode) {
+  NoloServer server(mode);
   auto file = server.Open();
   ASSERT_TRUE(file);
   uint64_t size = 0;
@@ -258,16 +313,51 @@
   EXPECT_TRUE(file->Seek(4, kSeekFromEnd) == kUriOk && file->Tell(&position) == kUriOk && position == 19996);
   EXPECT_EQ(file->ReadAt(0, &byte, &count, 0), kUriFailed);  // nolo reads only block
   EXPECT_EQ(server.malformed.load(), 0);
-  NoloServer otherVersion(ServerMode::kOtherVersion);
-  EXPECT_FALSE(otherVersion.Open());  // its answers are refused
-}
-
-// The read holds the object's lock while it waits for an answer that never comes; Abort from
-// another thread still ends it (a wait that gave up would answer 6, not 10).
-TEST(NoloSource, AbortEndsABlockedRead) {
-  NoloServer server(ServerMode::kHoldReads);
+}
+
+TEST(NoloSource, ReadsAnyRangeExactlyAcrossMessages) { ExpectExactReads(ServerMode::kServe); }
+
+TEST(NoloSource, ReadsAnyRangeExactlyFromAnswersInPieces) { ExpectExactReads(ServerMode::kInPieces); }
+
+// Eight different bytes in the size: a swapped or dropped one shows, in offsets as well.
+TEST(NoloSource, SizesAndOffsetsUseAllEightBytes) {
+  constexpr uint64_t size = 0x0102030405060708;
+  NoloServer server(ServerMode::kServe, false, size);
   auto file = server.Open();
   ASSERT_TRUE(file);
+  uint64_t told = 0;
+  EXPECT_TRUE(file->GetInfo(kUriInfoSize, &told) == kUriOk && told == size) << told;
+  for (const uint64_t at : {uint64_t{0x0001020304050607}, uint64_t{size - 100}}) {
+    std::vector<uint8_t> bytes(200);
+    uint32_t count = 200;
+    EXPECT_EQ(file->ReadAt(at, bytes.data(), &count, 1), kUriOk) << at;
+    bytes.resize(count);
+    EXPECT_EQ(bytes, Pattern(at, std::min<uint64_t>(200, size - at))) << at;
+  }
+  EXPECT_EQ(server.malformed.load(), 0);
+}
+
+// A broken answer fails the open, or the read when only the read's answer is broken; it is
+// taken neither for data nor for the end.
+TEST(NoloSource, RefusesBrokenAnswersToSizeAndReadRequests) {
+  for (const ServerMode mode :
+       {ServerMode::kOtherVersion, ServerMode::kTooLong, ServerMode::kFailed, ServerMode::kCutShort}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    NoloServer brokenSize(mode);
+    EXPECT_FALSE(brokenSize.Open());
+    NoloServer brokenReads(mode, true);
+    auto file = brokenReads.Open();
+    ASSERT_TRUE(file);
+    uint8_t bytes[100];
+    uint32_t count = sizeof bytes;
+    const int32_t result = file->ReadAt(1000, bytes, &count, 1);
+    EXPECT_TRUE(result != kUriOk && result != kUriEnd) << result;
+    EXPECT_GE(brokenReads.readsSeen.load(), 1);
+  }
+}
+
+// Reads at 0 on another thread, aborts once the server has the request; answers the read's result.
+int32_t AbortFirstRead(IUriFile* file, const NoloServer& server) {
   std::atomic<int32_t> result{-1};
   std::thread reader([&] {
     uint8_t bytes[16];
@@ -277,10 +367,35 @@
   for (int i = 0; i < 500 && server.readsSeen.load() == 0; ++i) usleep(10000);
   file->Abort();
   reader.join();
-  EXPECT_EQ(result.load(), kUriAborted);
+  return result.load();
+}
+
+// The read holds the object's lock while it waits for an answer that never comes; Abort from
+// another thread still ends it (a wait that gave up would answer 6, not 10).
+TEST(NoloSource, AbortEndsABlockedRead) {
+  NoloServer server(ServerMode::kHoldReads);
+  auto file = server.Open();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(AbortFirstRead(file.get(), server), kUriAborted);
   uint8_t byte = 0;
   uint32_t count = 1;
   EXPECT_EQ(file->ReadAt(0, &byte, &count, 1), kUriAborted);  // until Resume
 }
 
+// The aborted read's answer comes just before the next read's own: the sequence number tells
+// them apart.
+TEST(NoloSource, LateAnswerToAnAbortedReadIsNotTakenForTheNextOne) {
+  NoloServer server(ServerMode::kLateRead);
+  auto file = server.Open();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(AbortFirstRead(file.get(), server), kUriAborted);
+  file->Resume();
+  std::vector<uint8_t> bytes(16);
+  uint32_t count = 16;
+  EXPECT_EQ(file->ReadAt(5000, bytes.data(), &count, 1), kUriOk);
+  bytes.resize(count);
+  EXPECT_EQ(bytes, Pattern(5000, 16));
+  EXPECT_EQ(server.malformed.load(), 0);
+}
+
 }  // namespace
